The file I/O tests that fork a child cannot tell what really happened in it. In the file-size-limit helper, a child that could not set its limit, or that crashed, counts as a refused save, so a check can pass although no save was tried. The pipe test can lose the writer's bytes when a reader gives up early, and can wait forever for a writer that no reader released. The read-only-folder test does not say why a save failed. These tests should fail with the real cause, and the pipe test should not depend on timing.

Three tests here fork, and each one handles its child differently. The pipe test ignores the child's status completely, `saveWithFileSizeLimit` squeezes the status into a `bool`, and the read-only-folder test asserts on the raw status. The weakest is `saveWithFileSizeLimit`, because its result is wrong in a way that looks like success.

The child in `saveWithFileSizeLimit` has three planned exits: 0 for a finished save, 1 for a refused one, and 3 when `setrlimit` fails. The parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So 1, 3 and death by a signal all come back as `false`, and the caller can only read that as "the save was refused".

Take a child whose `setrlimit` call fails. It exits with 3 before `writeFileAtomically` runs, and the helper returns `false`. The attempts that use this helper stand for a disk that fills up, so `false` is probably what they expect. The old bytes are still in the file because nobody touched it, so the checks on the content probably pass as well. The same goes for a child that dies of SIGSEGV before it has written anything.

A failed `fork` goes wrong in the other direction. `child` is -1, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and on Linux a zero status reads as a normal exit with code 0. The helper then returns `true`, which means a save that never happened is reported as successful. The expectation on the result would probably fail, but with a message that points at the saver instead of at the missing process.

I therefore want the outcome to have three values. `saveWithFileSizeLimit` returns `std::optional<bool>`: `true` for exit code 0, `false` for exit code 1, and nothing for any other end. With the failed `setrlimit`, the code is 3, the helper returns `std::nullopt`, and the `ASSERT_TRUE(tried.has_value())` in the caller stops the test. Calling `ADD_FAILURE` inside the helper and still returning a `bool` would also turn the test red, but the caller would go on to draw conclusions from a made-up value.

Forking and waiting move into two small functions, `startChild` and `exitCodeOf`. One combined function would do for the two saves, but the pipe test has to read while its writer is alive, so starting and waiting must stay separate. `startChild` reports a failed `fork` with its `errno` text. `exitCodeOf` retries on `EINTR`, reports a signal by its number, and returns -1 when there is no exit code to give. The codes 0, 1 and 3 keep their values and get names.

There is one more trap in forking from a test body. If the work in the child throws, GoogleTest by default catches the exception inside the child, and the child then goes on as a second test runner: it destroys the fixture, whose folder it shares with the parent, and runs the tests that follow. `startChild` calls the work through a `noexcept` lambda, so an exception terminates the child and the parent sees the signal. I keep `noexcept` on that lambda and off the whole function, because the parent's side has no reason to terminate on an exception.

The pipe test has a timing problem of its own. Its comment already admits that a reader may come before the writer has opened its end and be refused, and the loop retries up to 200 times for that reason. But the writer writes only once. Suppose a reader opens the pipe, finds nothing and is about to give up, and at that moment the writer opens its end. If the reader closes first, the write raises SIGPIPE and kills the child. If the write comes first, the bytes sit in the pipe buffer and are discarded when both ends are closed. In both cases every later try finds an empty pipe.

Ignoring SIGPIPE and writing again would cure only the first of these two cases, since in the second one the write succeeds and the child has no way to know that its bytes are gone. Writing repeatedly until the parent is satisfied would risk delivering the line twice to one reader, and the test expects exactly one `char:43,1,1`. Instead, the test itself holds a read end open, opened with `O_RDONLY | O_NONBLOCK` so that the open does not wait for a writer. As long as `held` is open, the buffer survives a reader that gives up, and the next try finds the bytes.

Holding that end also removes a possible hang. At present the writer blocks in its open until some reader opens the pipe. If `readCircuitFile` ever refused pipes without opening them, the 200 tries would run out and the unconditional `waitpid` would then wait forever. With `held` open, the writer's open returns at once and the child always finishes. The reader still sees end of file normally, because that depends on the write ends being closed, and `held` is a read end.

One consequence needs care. The writer may now write and exit before `readCircuitFile` opens the pipe, so the reader can meet bytes with no writer present. On Linux such a pipe is readable and then gives end of file, and `InputFile` is documented as refusing to wait for a pipe that no program has opened for writing, which should not affect bytes that are already there. The earlier check, that an unwritten pipe says "is a pipe with nothing to read", runs before `held` is opened and so is not affected.

The writer also gets an honest exit code. An `std::ofstream` temporary swallows any failure to open or flush, so I use a named stream, close it explicitly and return `kFailed` if the stream is bad. The test then expects `kDone` from `exitCodeOf(writer)`. If `piped.ok` is false, that tells me whether the writer or the reader is to blame.

In the read-only-folder test, the exit code is already asserted, but the error text from `writeFileAtomically` dies with the child, and a failing run shows only a 1 where 0 was wanted. The child now prints the text to `std::cerr`. It also checks with `access` that the folder really refuses it. With the mode at 0555, a plain user gets a refusal there and the test continues as today. A process that can write to the folder anyway would let the saver create its temporary file, and the test would pass without exercising the in-place path its name promises, so that child exits with `kNotSetUp`.

The folder's mode goes back to 0755 before any fatal assertion, as it does now, so a failure leaves no locked folder behind. The checks on the saved bytes and on mode 0644 stay. What the tests must pin down is that a refused save means exit code 1 and nothing else, that an unprepared child is reported as such, and that the piped line arrives exactly once. None of this changes what the tests demand of the saver or the readers.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child process of these tests ends with.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;    // the write or save it was started for failed
+constexpr int kNotSetUp = 3;  // it never got as far as trying
+
+// Starts a child that runs `work` and ends with the code it returns. An exception ends the
+// child too: caught by the test framework, it would let the child run the remaining tests.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  const int why = errno;
+  if (child == 0) ::_exit([&]() noexcept { return work(); }());
+  if (child < 0) ADD_FAILURE() << "no child process: " << std::strerror(why);
+  return child;
+}
+
+// Waits for the child and gives its exit code. A child that never started or that a signal
+// ended has none: the test fails and the code is -1.
+int exitCodeOf(pid_t child) {
+  if (child < 0) return -1;  // startChild has reported it
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    const int why = errno;
+    ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(why);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class FileIo : public testing::Test {
  protected:
@@ -100,18 +137,24 @@
   // The command line reads a pipe as `cat` does; one nobody writes to is not waited for.
   const FileRead unwritten = readFile(dir_ / "pipe.obx", kMaxFileBytes, Pipes::Read);
   EXPECT_NE(unwritten.error.find("is a pipe with nothing to read"), std::string::npos);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    std::ofstream(dir_ / "pipe.obx") << "char:43,1,1\r\n";
-    ::_exit(0);
-  }
+  // A read end held open here keeps the writer's bytes in the pipe when a reader gives up, and
+  // lets the writer finish whether or not a reader comes.
+  const int held = ::open((dir_ / "pipe.obx").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const pid_t writer = startChild([&] {
+    std::ofstream out(dir_ / "pipe.obx");
+    out << "char:43,1,1\r\n";
+    out.close();
+    return out ? kDone : kFailed;
+  });
   // The writer may not have opened its end yet; a reader that came too early is refused.
   CircuitRead piped = readCircuitFile(dir_ / "pipe.obx", Pipes::Read);
   for (int tries = 0; !piped.ok && tries < 200; ++tries) {
     ::usleep(20000);
     piped = readCircuitFile(dir_ / "pipe.obx", Pipes::Read);
   }
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(exitCodeOf(writer), kDone) << "the writer could not fill the pipe";
+  ::close(held);
   EXPECT_TRUE(piped.ok) << piped.error;
   EXPECT_EQ(piped.commands, CommandList{"char:43,1,1"});
 }
@@ -249,18 +292,18 @@
   }
 }
 
-// Saves in a child whose files may grow to `limit` bytes, as on a disk that fills up.
-bool saveWithFileSizeLimit(const fs::path& path, const std::string& bytes, rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+// Saves in a child whose files may grow to `limit` bytes, as on a disk that fills up. Returns
+// whether the save succeeded, or nothing when the child ended without an answer.
+std::optional<bool> saveWithFileSizeLimit(const fs::path& path, const std::string& bytes,
+                                          rlim_t limit) {
+  const int code = exitCodeOf(startChild([&] {
     const rlimit cap{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(3);
-    ::_exit(writeFileAtomically(path, bytes) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotSetUp;
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return kNotSetUp;
+    return writeFileAtomically(path, bytes) ? kFailed : kDone;
+  }));
+  if (code != kDone && code != kFailed) return std::nullopt;
+  return code == kDone;
 }
 
 TEST_F(FileIo, ASaveOverAHardLinkedFileNeverLosesTheOldBytes) {
@@ -315,7 +358,9 @@
     for (const Attempt& attempt : c.attempts) {
       bool saved = false;
       if (attempt.fault == Attempt::kSizeLimit) {
-        saved = saveWithFileSizeLimit(file, next, 2000);
+        const std::optional<bool> tried = saveWithFileSizeLimit(file, next, 2000);
+        ASSERT_TRUE(tried.has_value()) << "the child did not get through its save attempt";
+        saved = *tried;
       } else {
         if (attempt.fault == Attempt::kFullDisk) failSaveWritesAfterForTesting(old.size() + 600);
         if (attempt.fault == Attempt::kNoRoom) failSaveWritesAfterForTesting(0);
@@ -385,17 +430,18 @@
   }
   fs::permissions(file, fs::perms(0644));
   fs::permissions(dir_, fs::perms(0555));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int code = exitCodeOf(startChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotSetUp;
+    // Where the folder takes new files after all, the save would not be made in place.
+    if (::access(dir_.c_str(), W_OK) == 0) return kNotSetUp;
     const auto error = writeFileAtomically(file, "new\r\n");
-    ::_exit(error ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // The parent sees the exit code only, so the reason is shown from here.
+    if (error) std::cerr << *error << std::endl;
+    return error ? kFailed : kDone;
+  }));
   fs::permissions(dir_, fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(code, kNotSetUp) << "the child is no plain user whom the folder refuses";
+  ASSERT_EQ(code, kDone);
   EXPECT_EQ(readFile(file).bytes, "new\r\n");
   EXPECT_EQ(modeOf(file), 0644u);
 }
